The translation tests do not say what becomes of a request that is abandoned before its answer. Cover a browser that leaves while the service is still silent, and a tab that closes while its default-language notice is open, so that neither case later produces a stray message or request.

The translation tests here follow requests to their end. A refused connection yields its notice while tab 8 still gets a band height of 35, and a closed notice releases the waiting request, which then goes out with langpair=en|zh-CN. Neither ending covers a request that nobody waits for any more. A translation can be abandoned in two ways: the input ends while the request is running, or the tab closes while its request still waits for the notice. The comments of CHostTranslations promise that both are dropped quietly, so a regression there should fail a test.

For the running request I use CLocalHttpServer with Behaviour::StaySilent, because a refused port or a canned reply ends the request too early. Tab 7 asks for a translation and tab 8 sends kCommandBandBigger with the default height of 40. Awaiting one reply keeps the input open until the band height arrives, and then the input ends. The expected result is exactly one message, a bandHeight of 75 for tab 8. This also shows that the silent service does not hold up the other tab. I do not check the server's request lines here, because the host may stop the request before it has connected.

For the waiting request, the language is None and tab 7 asks to translate "hello", which opens notice 1. Then tabClosed(7) arrives, followed by noticeClosed(7, 1), and tab 9 asks for "你好". Without the tabClosed message, that notice closing would release tab 7's request. With it, the replies should be the notice and then tab 9's translation. The late noticeClosed matters, because without it the request would stay unsent even if closing the tab did nothing.

The server should have seen one request, with langpair=zh-CN|en. The direction identifies it as tab 9's, since "hello" would go from English to Chinese. This relies on the first request settling the language as Chinese, so that tab 9 needs no second notice. Each run has its own host, so the notice number starts at 1. The host's behaviour stays as it is, and only its coverage grows.

@@ -559,6 +559,15 @@
     EXPECT_EQ(replyTo(replies, 8), (json{{"type", "bandHeight"}, {"tab", 8}, {"height", 35}}));
 }
 
+TEST_F(HostTranslateTest, TheEndOfTheInputDropsATranslationTheServiceNeverAnswered) {
+    CLocalHttpServer server("", CLocalHttpServer::Behaviour::StaySilent);
+    useService(server.baseUrl());
+    // The input ends once tab 8 has its reply, while tab 7's request is still unanswered.
+    const std::vector<json> replies = run({translate(7, "你好"), command(8, kCommandBandBigger)}, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (json{{"type", "bandHeight"}, {"tab", 8}, {"height", 75}}));
+}
+
 std::string noticeClosed(int64_t tab, int64_t notice) {
     return json{{"type", "noticeClosed"}, {"tab", tab}, {"notice", notice}}.dump();
 }
@@ -592,5 +601,19 @@
     EXPECT_NE(server.requestLines()[1].find("&langpair=en|zh-CN "), std::string::npos);
 }
 
+TEST_F(HostTranslateTest, ATabClosedUnderItsNoticeDropsItsRequest) {
+    CLocalHttpServer server(httpReply(200, "<textarea>hello</textarea>"));
+    useService(server.baseUrl());
+    setLanguage(None);
+    // The notice's own close comes too late to release the request of the closed tab.
+    const std::vector<json> replies =
+        run({translate(7, "hello"), tabClosed(7), noticeClosed(7, 1), translate(9, "你好")}, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["notice"], 1);
+    EXPECT_EQ(replies[1], (json{{"type", "translation"}, {"tab", 9}, {"text", "hello"}}));
+    ASSERT_EQ(server.requestLines().size(), 1u);
+    EXPECT_NE(server.requestLines()[0].find("&langpair=zh-CN|en "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelux
